The render job tests hand over a dropped-sample count of zero, so they cannot tell whether it reaches the job's total. They also leave a requested stop untested. Cover both, so that a stop which loses finished work or hands out another block is caught.

The draining loop in the present test passes rays, samples and dropped to HandOverAndTake, starting at 7, 3 and 0. The first two values make the totals meaningful, because job.sampleTotal must come out as 3. With dropped at 0, an implementation that ignored that argument, or added it to the wrong total, would pass just the same. Starting it at 2 makes job.droppedSamples a real check: it must be 2 after the loop, and the local counter must be back at 0, like rays. Because the loop calls HandOverAndTake many times, a counter that is added but not zeroed would also show up as a total above 2.

The other gap is stopRequested. The contract of HandOverAndTake is that it first adds the thread's counters, then counts the block just finished, and only then takes a new one, or returns nothing if a stop was requested. The order matters: an early return on the flag would look harmless, yet it would lose the last block each thread completed. The draining loop ends because the blocks run out, so it does not exercise this path.

I put the stop in its own test instead of setting the flag inside the loop, since the loop has to take all 80 blocks for its own checks. A 100 by 100 picture with blockSize 64 is enough, as it gives four blocks. The test takes one block, sets stopRequested, and hands that block back with 5 rays and 1 dropped sample. The call must return nothing, BlocksDone must be 1, rayTotal must be 5, droppedSamples must be 1, and three blocks must remain in job.blocks.

The test does not depend on which block is drawn, so it pins down the stop behaviour without repeating the draw order. It is single-threaded and leaves GiveUp alone, because a block abandoned halfway is a separate case. Nothing outside the tests has to change.

@@ -55,7 +55,7 @@
     job.blockSize = 64;
     job.BuildBlocks(640, 480);
     std::set<std::tuple<uint32_t, uint32_t>> seen;
-    uint64_t rays = 7, samples = 3, dropped = 0;
+    uint64_t rays = 7, samples = 3, dropped = 2;
     std::vector<PixelBlock> order;
     std::optional<PixelBlock> finished;
     while (auto block =
@@ -68,9 +68,29 @@
     EXPECT_EQ(job.BlocksDone(), 80u);
     EXPECT_EQ(job.rayTotal, 7u);
     EXPECT_EQ(job.sampleTotal, 3u);
+    EXPECT_EQ(job.droppedSamples, 2u);
     EXPECT_EQ(rays, 0u);
+    EXPECT_EQ(dropped, 0u);
     // Not row by row: the draw scatters the blocks.
     EXPECT_NE(order.front(), (PixelBlock{576, 448, 64, 32}));
+}
+
+// A stop loses no finished work: the block handed back and its counters still count.
+TEST(RenderJob, StopHandsOutNothingButCountsTheFinishedBlock) {
+    RenderJob job;
+    job.blockSize = 64;
+    job.BuildBlocks(100, 100);
+    uint64_t rays = 0, samples = 0, dropped = 0;
+    const auto taken = job.HandOverAndTake(rays, samples, dropped, nullptr);
+    ASSERT_TRUE(taken.has_value());
+    job.stopRequested = true;
+    rays = 5;
+    dropped = 1;
+    EXPECT_FALSE(job.HandOverAndTake(rays, samples, dropped, &*taken).has_value());
+    EXPECT_EQ(job.BlocksDone(), 1u);
+    EXPECT_EQ(job.rayTotal, 5u);
+    EXPECT_EQ(job.droppedSamples, 1u);
+    EXPECT_EQ(job.blocks.size(), 3u);
 }
 
 // The processes of a group split what a block lacks as evenly as whole samples allow, and their
